The help page on improper fractions should show pupils how to check an answer and how to take the short way. Example 2 says its middle step can be done mentally, but no example does it that way. Neither example shows how to tell whether the answer is right. Please add a third example that goes straight from the mixed number to the answer, with the mental working beside it. Give each of the three examples a short check that divides the answer back into wholes and left-over parts. The existing examples should keep their texts and positions, and everything must fit in the present window.

The page teaches one rule, which the comment at the top states: wholes times the denominator, plus the numerator, over the same denominator. Example 1 ends with 26 over 3, and Example 2 ends with 77 over 8. Beside the second example, StaticText33 says "[This step can be done mentally.]", yet nothing on the page demonstrates a sum worked like that. Both examples also stop at the answer, so a pupil who has made a slip in the multiplication gets no way of finding it.

The natural check is the reverse operation. Dividing 26 by 3 gives 8 with 2 left over, which are the whole part and the numerator that the sum started with. If a pupil had written 28 over 3, the division would give 9 with 1 left over, and the mismatch would show at once. Repeating 8 x 3 + 2 as a check would be weaker, because the same mistake could simply be made twice. The wording uses "wholes" and "parts", since the hint that ends in "26 parts" already counts in parts.

The third example needs numbers that make the mental route worth showing. I choose 7 11/12, because a two-digit denominator is a step up from 3 and 8, and the working is still easy: 7 x 12 = 84, then 84 + 11 = 95. There is also a drawing reason. The underline of the numerator serves as the fraction bar, so a one-digit numerator over 12 would have a bar narrower than its denominator. With 11 over 12 and 95 over 12 the widths match. I move the fraction boxes a few pixels to the right of the whole part, because a centred two-digit number would otherwise come very close to the 7.

The three checks share a box size, a style and a colour, and differ only in name, position and text. A small constexpr function, Check, in the anonymous namespace holds the shared part and passes it on to T, so the checks cannot drift apart. I use NoteBlue, which help_page.h already defines, to set them off from the Blue hints. I keep the function local rather than offering it to all pages, because the header does not have to change for one page's need. The rows of the third example stay plain T calls like their neighbours, as each has its own position.

Space is the main constraint. The window is a fixed 450 by 428, and the Close button starts at 332, 404 and is 18 high. The first check sits at 21, 147 and ends at y 175, above Line2 at y 186. The second sits at 222, 286 and ends at y 314, so the new rule goes at y 318. A full copy of the longer layout below that rule would run past the bottom edge, but the short form needs only one row of working, whose denominators end at y 409. The third check ends at y 400, which leaves it clear of the button.

Today the page shows 26 over 3 and 77 over 8 and leaves both unconfirmed. Afterwards the first has "26 / 3 = 8 wholes" with 2 parts left over below it, and the second has "77 / 8 = 9 wholes" with 5 parts left over. The new example shows 7 11/12 = 95/12 in a single step, and its check gives 7 wholes with 11 parts left over.

The existing rows keep their names, texts and coordinates, and their order relative to each other. The new rows take the names StaticText39 to StaticText54 and Line3. Code that finds controls by name is therefore unaffected, but anything that relies on a control's position in the table or on the number of controls still has to be checked. A test should pin down that the control names are unique, that every box lies inside the window, that no static text covers the Close button, and that the three checks agree with their answers. How the text sits in its boxes depends on the font, so the page also deserves a look on screen.

@@ -1,9 +1,18 @@
 // Write a mixed number as an improper fraction: wholes times the denominator,
-// plus the numerator, over the same denominator.
+// plus the numerator, over the same denominator. Two examples write the working
+// out, a third does it mentally and goes straight to the answer; each one is
+// checked by dividing its answer back into wholes and parts.
 #include "teaching/help_page.h"
 
 namespace {
 using namespace drillwick::page;
+
+// The check of a worked example, two lines: dividing the answer out again must
+// give the whole part, and leave over the numerator, that the sum started with.
+constexpr drillwick::ControlDesign Check(const char* name, int left, int top, const char* text)
+{
+    return T(name, left, top, 194, 28, text, "", NoteBlue);
+}
 
 constexpr drillwick::ControlDesign rows[] = {
     Close(),
@@ -35,6 +44,9 @@
       "         = 26 parts", "", Blue),
     T("StaticText4",  222,  89,  13, 13, "^\r",        "14",      Red),   // arrow head
     L("Line1",        225,  95, 225, 114, Red),                           // arrow shaft (line)
+    Check("StaticText39", 21, 147,
+          "Check: 26 / 3 = 8 wholes,\r"
+          "            2 parts left over"),
     L("Line2",         20, 186, 430, 186),                                // rule (line)
 
     // Example 2
@@ -54,11 +66,35 @@
     T("StaticText31",  70, 294,  20, 15, "8",          "B C"),            // denominator
     T("StaticText32",  61, 286,  23, 12, "= ",         "B"),              // equals sign
     T("StaticText33", 165, 255, 194, 28, "[This step can be done mentally.]", "", Blue),  // hint line
+    Check("StaticText40", 222, 286,
+          "Check: 77 / 8 = 9 wholes,\r"
+          "            5 parts left over"),
+    L("Line3",         20, 318, 430, 318),                                // rule (line)
 
     // Example 1 (continued)
     T("StaticText34",  72, 106,  20, 15, "26",         "B U C"),          // numerator
     T("StaticText35",  72, 118,  20, 15, "3",          "B C"),            // denominator
     T("StaticText36",  61, 108,  23, 12, "= ",         "B"),              // equals sign
+
+    // Example 3: the short form, with the middle step done mentally
+    T("StaticText41",  21, 323, 100, 20, "Example 3",  "B S"),            // example heading
+    T("StaticText42",  26, 348, 192, 22, "Express as an improper fraction:", "B", Blue),  // task line
+    T("StaticText43", 226, 339,  20, 15, "11",         "B U C",   Blue),  // given sum: numerator
+    T("StaticText44", 226, 351,  20, 15, "12",         "B C",     Blue),  // given sum: denominator
+    T("StaticText45", 214, 344,  20, 15, "7",          "14 B C",  Blue),  // given sum: whole part
+    T("StaticText46",  43, 382,  20, 15, "11",         "B U C"),          // numerator
+    T("StaticText47",  43, 394,  20, 15, "12",         "B C"),            // denominator
+    T("StaticText48",  31, 387,  20, 15, "7",          "14 B C"),         // whole part
+    T("StaticText49",  65, 386,  23, 12, "= ",         "B"),              // equals sign
+    T("StaticText50",  75, 382,  20, 15, "95",         "B U C"),          // numerator
+    T("StaticText51",  75, 394,  20, 15, "12",         "B C"),            // denominator
+    T("StaticText52", 104, 383, 100, 20, "(Answer)",   "S"),              // answer tag
+    T("StaticText53", 250, 339, 194, 28,  // hint line, two lines
+      "Mentally: 7 x 12 = 84,\r"
+      "               84 + 11 = 95", "", Blue),
+    Check("StaticText54", 222, 372,
+          "Check: 95 / 12 = 7 wholes,\r"
+          "            11 parts left over"),
 };
 } // namespace
 
